The tests for the parameter dialog try just one special code, the `?` wildcard, as typed input, and they never look at the dialog's state right after a refusal. Please cover the other special codes too. Also pin down that input which is too short, too long or contains a special code leaves the current parameter and the sequence built so far untouched, so that the user can simply retype.

The refusal check for special characters feeds `takeParameter` a sequence holding only `kWildcardOne` and expects `Step::Refused`. `SendSequenceParameters` promises more than that: too few characters, too many characters and special characters are refused, and nothing changes. `CharacterCode.h` lists six special codes in `kSpecialCodes`, so five of them go untried here. An implementation that looked only for wildcards, for instance with `containsWildcards`, would satisfy the present expectation and still let `%` or `^` through as a parameter character.

I loop over `kSpecialCodes` instead of writing out six expectations. The array already contains `kWildcardOne`, so the existing check is kept, and a special code added to it later is tried automatically. Because every pass runs the same expectation, I put the code into a `SCOPED_TRACE`, so a failure names the number that got through. The comment about a wildcard has to widen to any special code.

The return value alone says nothing about state. A `takeParameter` that appended the typed characters to the expanded sequence before checking them could return `Refused` and still spoil the result. That needs a template where progress is observable, so I use a separate test with `01 ?? ## 02 ?? 03`. Its first run takes one or two characters, and a second run is still waiting, so a wrong step forward would show in the parameter number and in the caption. Putting this into the test about starting over would blur two subjects, since a `reset` hides exactly the leftovers I want to see.

Three inputs are refused on the first run. The empty sequence is below the minimum of one, and `AA BB CC` is above the maximum of two. The third is the byte `AA` followed by `kFunctionPercent`; its length of two fits, so only the special code can be the reason for refusing it, and it also shows that a leading data byte does not hide the special code. After each of them I expect parameter 1, a maximum of two characters, the caption `Next >`, `success()` false and an expanded sequence of `01`. In the present special-character check, the sequence with `?` yields `Refused` and the test ends there, whereas `%` is not tried at all; with the loop, `%` has to yield `Refused` as well.

The walk must also be able to continue after a refusal. Typing `AA` then moves to the second run, where an empty input is refused once more and the expanded sequence must still read `01 AA 02`. This covers a refusal on the last parameter, where accepting the input by mistake would complete the sequence. Finally `BB` completes it as `01 AA 02 BB 03`, which proves that no refused character was left behind. The expectations rest on the documented contract of `takeParameter`, and its implementation probably meets them already, so I expect no production code to change; running the tests still has to confirm that.

@@ -84,9 +84,12 @@
     EXPECT_EQ(parameters.display(Representation::HEX).after, "");
     // The ASCII view names the control byte 05 as <ENQ> rather than showing it raw.
     EXPECT_EQ(parameters.display(Representation::ASCII).before, "<ENQ>");
-    // A wildcard can't be typed in as a parameter's character.
-    EXPECT_EQ(parameters.takeParameter(test::sequenceOf({kWildcardOne})),
-              SendSequenceParameters::Step::Refused);
+    // No special code, wildcard or other, can be typed in as a parameter's character.
+    for (const CharCode special : kSpecialCodes) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(parameters.takeParameter(test::sequenceOf({special})),
+                  SendSequenceParameters::Step::Refused);
+    }
 }
 
 // After AA was taken for run 1, a second reset puts the dialog back on parameter 1. The expanded
@@ -101,6 +104,30 @@
     EXPECT_EQ(parameters.expandedSeq().size(), 1);
 }
 
+// Too few characters, too many, and a fitting number with a special code among them: each is
+// refused without a trace, and the walk goes on from the same parameter.
+TEST(SendSequenceParameters, ARefusedInputLeavesTheCurrentParameterAsItWas) {
+    SendSequenceParameters parameters;
+    parameters.reset(hex("01 ?? ## 02 ?? 03"));
+    const ClSequence refused[] = {ClSequence(), hex("AA BB CC"), test::sequenceOf({0xAA, kFunctionPercent})};
+    for (const ClSequence& typed : refused) {
+        SCOPED_TRACE(typed.size());
+        EXPECT_EQ(parameters.takeParameter(typed), SendSequenceParameters::Step::Refused);
+        EXPECT_FALSE(parameters.success());
+        EXPECT_EQ(hexOf(parameters.expandedSeq()), "01");
+        EXPECT_EQ(parameters.display(Representation::HEX).parameterNumber, 1);
+        EXPECT_EQ(parameters.display(Representation::HEX).maximumCharacters, 2);
+        EXPECT_EQ(parameters.sendCaption(), "Next >");
+    }
+    EXPECT_EQ(parameters.takeParameter(hex("AA")), SendSequenceParameters::Step::NextParameter);
+    // The last parameter refuses in the same way instead of completing the sequence.
+    EXPECT_EQ(parameters.takeParameter(ClSequence()), SendSequenceParameters::Step::Refused);
+    EXPECT_FALSE(parameters.success());
+    EXPECT_EQ(hexOf(parameters.expandedSeq()), "01 AA 02");
+    EXPECT_EQ(parameters.takeParameter(hex("BB")), SendSequenceParameters::Step::Complete);
+    EXPECT_EQ(hexOf(parameters.expandedSeq()), "01 AA 02 BB 03");
+}
+
 // reset needs at least one wildcard; a template of plain bytes raises the internal error with the
 // illegal-value code, the form name and this message.
 TEST(SendSequenceParameters, ATemplateWithoutWildcardsIsAnInternalError) {
